When agentTLSConfig fails, the error can hide the cause. A file that opens but cannot be read, such as a directory given as the certificate path, is treated as empty. A server certificate that OpenSSL refuses gives only "failed to load certificate". The error should report the read failure, and say which certificate in which file was refused and, where OpenSSL gives a reason, why.

readFile copies the file with ss << in.rdbuf() and then tests in.bad(). That insertion reads from the stream buffer directly, so a failed read never changes the state of in. The standard library catches the failure inside the inserter and sets failbit on ss, so in.bad() stays false and the "read " message is never produced. Testing ss instead would not help, because inserting from an empty file also sets failbit on ss, and an empty file is not a read error.

Reading with in.read fixes this at the source, because istream::read sets badbit on in when the underlying buffer throws on a failed read, as libstdc++ does. The existing in.bad() test then works as written. The loop has to accept a short last chunk, where read sets failbit and eofbit but gcount() is above zero. The call after that extracts nothing and ends the loop. An empty file still succeeds with an empty string, and out is still assigned only on success. I keep the ostringstream for that reason. errno probably still holds the read's error at the test, and EIO already stands in when it is zero.

The second gap is in the chain loading. SSL_CTX_use_certificate and SSL_CTX_add0_chain_cert can refuse a certificate that parses well, for example because its key is too small or its signature digest too weak for the security level. OpenSSL queues that reason, but the code calls ERR_clear_error and returns one fixed sentence. I take the first queued error, since later entries usually only add context to it, and append its text. ERR_reason_error_string can return null, so in that case the message ends without a reason. The position also matters in a file with several certificates. It starts at 1 for the leaf and changes only while ok is still true, so certificates freed after the first failure do not overwrite it. The path completes the message, in line with what readFile already does.

Suppose certFile is the directory /etc/certs. Today readFile returns true with an empty string, and the caller gets "load server cert: tls: failed to find any PEM data in certificate input". With the change readFile returns false with "read /etc/certs: is a directory". Now suppose /etc/certs/server.pem holds three certificates and the second has a weak digest. Today the error is "load server cert: tls: failed to load certificate". It becomes "load server cert: tls: failed to load certificate 2 in /etc/certs/server.pem: ca md too weak", with the last words being OpenSSL's own.

The old sentence stays as the start of the new one, so a check on that prefix still holds. internal/api/server.cpp only passes in a string to receive the error, so the signature does not change. A test should pin the directory case, an empty file still reaching the PEM message, and a refused second certificate reported as number 2. That last test should not fix OpenSSL's exact wording, which may differ between versions.

@@ -37,13 +37,28 @@
     return false;
   }
   std::ostringstream ss;
-  ss << in.rdbuf();
+  // in.read marks a failed read on the stream itself. Inserting in.rdbuf() into ss would mark only
+  // ss, and in the same way as for an empty file. The last chunk is usually short: read then fails
+  // with gcount() above zero.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    ss.write(chunk, in.gcount());
+  }
   if (in.bad()) {
     err = "read " + path + ": " + errnoText(errno ? errno : EIO);
     return false;
   }
   out = ss.str();
   return true;
+}
+
+// Empties OpenSSL's error queue and returns the reason of its first entry, the one nearest to the
+// cause, as ": reason"; "" when the queue is empty or the entry has no text.
+std::string takeOpensslReason() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason ? std::string(": ") + reason : std::string();
 }
 
 struct PemBlock {
@@ -115,6 +130,8 @@
     err = "load server cert: tls: failed to find any PEM data in certificate input";
     return nullptr;
   }
+  // On failure, the position of the refused certificate among those of the file; the leaf is 1.
+  std::size_t refused = 1;
   bool ok = SSL_CTX_use_certificate(native, chain[0]) == 1;
   // SSL_CTX_use_certificate keeps its own reference, so the leaf is freed whether or not it
   // succeeded.
@@ -124,11 +141,12 @@
     // add0 takes ownership on success.
     if (ok && SSL_CTX_add0_chain_cert(native, chain[i]) == 1) continue;
     X509_free(chain[i]);
+    if (ok) refused = i + 1;  // only the first failure counts
     ok = false;
   }
   if (!ok) {
-    ERR_clear_error();
-    err = "load server cert: tls: failed to load certificate";
+    err = "load server cert: tls: failed to load certificate " + std::to_string(refused) + " in " + certFile +
+          takeOpensslReason();
     return nullptr;
   }
 
